The mid-run interruption test says the window keeps turning and painting while it waits, but its counts also take in what happened before the wait began. A window that freezes during the wait could still pass. The counts should cover the wait alone. A run that ends before the interruption should fail with a clear reason, before any figure is taken from the interruption timer.

The check after the run requires `turns_before > 2 && paints_waiting > 2`, and its comment says that the window kept turning and painting while it waited. The two numbers do not measure that. At the moment of the interruption `paints_waiting` takes the whole of `paints` and `turns_before` takes the whole of `run.turns`. When `waiting.start()` runs, nothing records how far either counter has already got. Both are probably running totals from before the wait, and the pages ahead of message 5 should already have produced several turns and status paints by then. The condition can therefore hold before the wait has begun.

Suppose the wait is recognised on turn 30, with 6 paints so far, and the window then freezes until 400 ms have passed. The next turn is number 31. Under the present lines `turns_before` is 31 and `paints_waiting` is 6, so both comparisons with 2 succeed although the window stood still. With the totals noted at the start of the wait and subtracted at its end, the same run gives 1 turn and 0 paints, and the test fails as it should. In a healthy window, `status->update()` is called on every turn of the wait, so more than 2 turns and 2 paints in 400 ms is a modest demand, and the thresholds can stay as they are.

I prefer subtracting a starting value to resetting the counters. `run.turns` belongs to the run's shared fixture, and writing to it from one test would change what that member means. Raising the thresholds would not help either, because the number of turns before the wait depends on the machine and on how quickly the pages arrive. One paint requested just before the wait may still be delivered during it. That adds at most a stray count or so and does not justify more machinery.

The report after the run has a related weakness. `qInfo` reads `since.elapsed()` before `since.isValid()` is checked, and Qt leaves the result undefined for a timer that was never started. If the run ends without ever reaching the wait, the log shows a meaningless duration, and the failure that follows is one compound condition that does not say which part was false. I check `waiting` first, with the collected status lines as the message, and then `since`, and only after that do I read the elapsed time. I read it once, so the printed figure is the one compared with 4000.

No check is lost. The turn, paint and duration conditions become separate statements with the same limits, and the latency check stays where it is. Splitting them means that a failure names the property that broke. These checks need no further test of their own, since all the data rows go through the same lines, both for the hanging fetch and for the pause between retries. What they now pin down is that the window stays alive between recognising the wait and the user's interruption.

@@ -129,7 +129,9 @@
   // Waiting: the page is on its way, or the run pauses before asking again. Meanwhile the
   // window paints; then the user interrupts.
   QElapsedTimer waiting, since;
-  int turns_before = 0, paints_waiting = 0;
+  // The totals when the wait began, and what the window did during the wait alone.
+  int turns_at_start = 0, paints_at_start = 0;
+  int turns_waiting = 0, paints_waiting = 0;
   qint64 latency = -1;
   run.on_turn = [&] {
     if (latency >= 0) return;
@@ -139,16 +141,19 @@
       return;
     }
     if (!waiting.isValid()) {
-      if (emptyAnswers ? status->text().contains(QStringLiteral("(1/10)"))
-                       : run.server.RequestCount(5) > 0)
-        waiting.start();
+      const bool begun = emptyAnswers ? status->text().contains(QStringLiteral("(1/10)"))
+                                      : run.server.RequestCount(5) > 0;
+      if (!begun) return;
+      turns_at_start = run.turns;
+      paints_at_start = paints;
+      waiting.start();
       return;
     }
     status->update();
     if (waiting.elapsed() < 400) return;
-    paints_waiting = paints;
+    turns_waiting = run.turns - turns_at_start;
+    paints_waiting = paints - paints_at_start;
     since.start();
-    turns_before = run.turns;
     if (closeBox) {
       s.window.close();
       QVERIFY(s.window.isVisible());  // it waits for the run to end through its cancel path
@@ -159,11 +164,17 @@
   };
   s.click("Command_Run");
   QTRY_VERIFY_WITH_TIMEOUT(!s.window.IsBusy(), 60000);
+  // The run came to the wait and was interrupted there; else there is nothing to measure.
+  QVERIFY2(waiting.isValid(), qPrintable(run.statuses));
+  QVERIFY2(since.isValid(), "the run ended before the user interrupted it");
+  const qint64 ended = since.elapsed();
   // The window kept turning and painting while it waited, did not wait for the run, and the
   // cancel message came at once.
   qInfo("%d turns, %d paints while waiting; the run ended after %lld ms, the message after %lld ms",
-        turns_before, paints_waiting, since.elapsed(), latency);
-  QVERIFY(since.isValid() && turns_before > 2 && paints_waiting > 2 && since.elapsed() < 4000);
+        turns_waiting, paints_waiting, ended, latency);
+  QVERIFY2(turns_waiting > 2, "the event loop stood still during the wait");
+  QVERIFY2(paints_waiting > 2, "the window did not paint during the wait");
+  QVERIFY2(ended < 4000, "the run went on after the interruption");
   QVERIFY(latency >= 0 && latency < 300);
   QTRY_COMPARE(s.window.isVisible(), !closeBox);
   EXPECT_SCRIPT_DONE(run.script);
